The frame benchmark can report a good time for frames that did not do their work. Its only check counts the active tweens, and that count includes paused ones, so 1,000 tweens that stand still pass as running. The case without tweens has no check at all, and neither case notices when the per-frame component updates fail to arrive. A run should end as an error when an object misses an update in the timed frames, or when its tween is not playing or has not advanced over them. Otherwise a regression would look like a speed-up.

BM_Frame claims to time a frame in which every object gets an Update and, in one case, has a running tween. After the loop it checks a single thing: if `tweens` is true and `ActiveCount()` differs from `objects`, it calls `SkipWithError("tweens stopped running")`. Then it reports `state.iterations() * objects` items processed, whatever the objects really did.

That check is weaker than its message. `ActiveCount()` is documented to count top-level tweens that are still running or waiting out a delay, paused ones included. So it tells me the tweens exist, not that they advance. Nothing looks at `Spinner` either, and with `tweens` false the condition short-circuits, so that case is not verified at all. For a benchmark this is the wrong way to fail, because skipped work shows up as a better number.

Two examples show it. Suppose all 1,000 tweens are paused after the first frame. `ActiveCount()` is still 1000, the comparison with `objects` finds no difference, and the fast time is reported. With the new check, `IsPlaying()` is false for the first object's tween, and the run ends with "tweens stopped running". Now suppose the case without tweens runs 500 timed frames, but a spinner gets only 300 updates in them. Today that run reports 500,000 items without complaint. With the new check the spinner has gone from 1 update after the untimed frame to 301, the difference of 300 is not 500, and the run ends with "objects missed updates".

For the updates I count calls in `Spinner` itself. I could derive the number from `angle_` instead, but that is a float sum of rounded steps, so comparing it with a frame count would need a tolerance that grows with the run. An integer counter is exact. It does put one increment into the timed code for each object and frame, but it sits beside `angle_`, which the same function already reads and writes, so I expect the cost to be very small next to the call and the `SetLocalRotation`.

For the tweens I do not want to touch the timed work. An `OnUpdate` callback could count steps exactly, but it would add a `std::function` call per tween per frame and change what is being measured. Instead, `Stage` keeps the `TweenRef` of each object, and after the loop I ask it for `IsPlaying()` and `Elapsed()`. The elapsed time has to be greater than it was after the untimed frame. I deliberately ask only for growth and not for an exact amount, since `Elapsed()` returns a float and a long run would make an exact comparison fragile. A yoyo tween can return to a position it had before, so comparing positions would be unreliable, whereas elapsed time counts all loops.

The starting values are recorded after the untimed frame in the `Stage` constructor, so the check does not depend on how many updates or tween steps that frame delivers. The number of expected updates comes from `frames.Count()`, which grows by one with every `End()` and so matches the timed frames. When the stage has no tweens, the `TweenRef` stays default-constructed and is never queried. The spinner pointers stay good because the objects are never destroyed while the stage lives, and `GameObject` holds its components through `unique_ptr`.

The existing `ActiveCount()` comparison stays, with its message, because it also catches surplus tweens that checking each object's own tween would miss. It moves into `Stage` next to the other checks, so BM_Frame asks one question and passes on one message. The checks run after `frames.Report(state)`, outside the timed loop, so looking up 1,000 tweens there does not disturb the numbers. The opening comment should also say that such a run is an error.

Both registered cases, 1,000 objects with and without tweens, should still finish without an error and with the same counters. To see the check work, I would temporarily pause one tween after the untimed frame, and separately disable one `Spinner`: the first should give "tweens stopped running" and the second "objects missed updates". A run of a single iteration should pass too, since one frame gives exactly one more update and a larger elapsed time.

@@ -1,5 +1,6 @@
 // One engine frame with 1,000 active objects, each with a component that updates every frame and
 // a running tween (target: 0.2 ms a frame in the release build); the worst frame as counters.
+// A run whose objects miss updates or whose tweens stand still ends as an error, not a good time.
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -25,20 +26,35 @@
 class Spinner final : public eng::Component {
     TROVE_COMPONENT(Spinner)
 
+  public:
+    // How many times Update has run.
+    [[nodiscard]] size_t Updates() const { return updates_; }
+
   protected:
     void Update() override {
         angle_ += 90.f * GetEngine().GetTime().DeltaTime();
         GetTransform().SetLocalRotation(angle_);
+        ++updates_;
     }
 
   private:
     float angle_ = 0.f;
+    size_t updates_ = 0;
 };
 
 struct Stage {
     eng::ScriptablePlatform platform;
     eng::MemorySettingsStore settings;
     std::unique_ptr<eng::Engine> engine;
+
+    // What runs on one object, and how far it had come before the timed frames.
+    struct Actor {
+        const Spinner* spinner = nullptr;
+        eng::TweenRef tween;  // names no tween in a stage without them
+        size_t updates = 0;
+        float elapsed = 0.f;
+    };
+    std::vector<Actor> actors;
 
     Stage(int objects, bool tweens) {
         eng::EngineServices s;
@@ -49,14 +65,32 @@
         eng::Scene& scene = *engine->Scenes().LoadNow("Bench");
         for (int i = 0; i < objects; ++i) {
             eng::GameObject& o = scene.CreateObject("Object " + std::to_string(i));
-            o.AddComponent<Spinner>();
+            Actor& a = actors.emplace_back();
+            a.spinner = &o.AddComponent<Spinner>();
             if (tweens)
-                eng::tween::LocalMove(o, {static_cast<float>(i % 40), 3.f},
-                                      0.5f + 0.001f * static_cast<float>(i))
-                    .SetEase(eng::Ease::InOutQuad)
-                    .SetLoops(-1, eng::LoopType::Yoyo);
+                a.tween = eng::tween::LocalMove(o, {static_cast<float>(i % 40), 3.f},
+                                                0.5f + 0.001f * static_cast<float>(i))
+                              .SetEase(eng::Ease::InOutQuad)
+                              .SetLoops(-1, eng::LoopType::Yoyo);
         }
         engine->Frame(1.f / 60.f);  // Start hooks and first tween steps out of the way
+        for (Actor& a : actors) {
+            a.updates = a.spinner->Updates();
+            if (tweens) a.elapsed = a.tween.Elapsed();
+        }
+    }
+
+    // What the `frames` timed frames left undone; null when every object was updated in each of
+    // them and its tween, if the stage has tweens, is playing and has moved on.
+    [[nodiscard]] const char* Fault(size_t frames, bool tweens) const {
+        // The count takes in paused tweens, so each one is asked below as well.
+        if (tweens && engine->Tweens().ActiveCount() != actors.size()) return "tweens stopped running";
+        for (const Actor& a : actors) {
+            if (a.spinner->Updates() - a.updates != frames) return "objects missed updates";
+            if (tweens && (!a.tween.IsPlaying() || a.tween.Elapsed() <= a.elapsed))
+                return "tweens stopped running";
+        }
+        return nullptr;
     }
 };
 
@@ -71,8 +105,7 @@
         frames.End();
     }
     frames.Report(state);
-    if (tweens && stage.engine->Tweens().ActiveCount() != static_cast<size_t>(objects))
-        state.SkipWithError("tweens stopped running");
+    if (const char* fault = stage.Fault(frames.Count(), tweens)) state.SkipWithError(fault);
     state.SetItemsProcessed(state.iterations() * objects);
 }
 
